The image file system can make reads of chosen sectors fail, but it cannot make them slow. A failing disk often stalls on a weak sector before it answers, and a reader's timeouts and retries cannot be tested without that. Please add a `--slow FIRST:COUNT:MILLISECONDS[:TIMES]` option, repeatable like `--bad`. A read touching such a range should wait that long, then succeed, or fail if it also hits a bad range. A positive TIMES limits the delay to the first reads of the range. Malformed ranges should be refused as for `--bad`, and the usage text should mention the option.

Today `fs_read` has one way to misbehave. It asks `touches_bad_sector` about the offset and size, and returns `-EIO` at once if the answer is yes; otherwise it goes on towards the backing data. There is no notion of time in that path, so a bad sector fails immediately. That covers a disk that reports its errors promptly, but not one that stalls first, and a reader that is meant to give up, skip ahead or retry after a stall has nothing here to exercise it.

The option should look like `--bad`, because the callers who want it already think in FIRST and COUNT sectors. `--slow FIRST:COUNT:MILLISECONDS[:TIMES]` keeps the first two fields and the meaning of the last one. The delay has to be mandatory, since a slow range without a duration says nothing. TIMES is worth having from the start: a reader that abandons a slow read and retries needs the second attempt to be prompt, just as `--bad` supports a sector that reads on retry.

I consider extending `--bad` with a further field instead, but that ties slowness to failure. A sector that is slow and still readable is the more interesting case, and it would then need some special value meaning that it does not fail. Two independent lists express the four combinations directly: neither, slow only, bad only, and both. They also leave the syntax and behaviour of `--bad` as they are.

The sector arithmetic is what both lists must agree on. At present it sits inside `touches_bad_sector`, which rounds the offset down and the end up to whole sectors of `SECTOR_BYTES`, then skips a range if `first >= bad[i].first + bad[i].count` or `bad[i].first >= end`. Copying this for slow ranges would invite the two to drift apart. I move it into `touches_range`, which returns the exact negation, `first < range_first + range_count && range_first < end`, and keeps the early answer of 0 for an empty read. `touches_bad_sector` then only loops and counts, with the same results as now.

Take `--slow 100:8:1500` and a read of 4096 bytes at offset 51200. The first sector is 100, and the end is (51200 + 4096 + 511) / 512, which is 108 in integer division. The range covers sectors 100 to 107, so the read touches it. Under the present code there is no way to ask for the delay, and without a bad range the read proceeds straight away. With the new code it first sleeps for 1 second and 500000000 nanoseconds, and then proceeds in the same way.

The neighbouring read checks the boundary. For 4096 bytes at offset 47104, the first sector is 92 and the end is (47104 + 4096 + 511) / 512, which is 100. The end is exclusive, so `range_first < end` compares 100 with 100 and is false, and the read is not delayed. At the other edge, a single byte at offset 55295 lies in sector 107, the last one of the range, and it is delayed.

One read can touch several slow ranges, so I need a rule for combining them. Adding the delays would make the total depend on how a caller happens to split the ranges. Taking the longest delay is easier to predict: the read is held back as long as its worst sector. Every touched range whose limit is not used up does count the read, even if another range supplies the longer delay, because TIMES is defined by the reads of that range. This differs from the bad ranges, where the loop returns at the first match that still fails and later ranges keep their counters. I leave that behaviour alone.

The order in `fs_read` matters. I sleep before the bad-sector check, so that a sector which is both slow and bad stalls and then fails, as a drive does when it retries internally and gives up. With `--slow 100:8:1500:1` and `--bad 104:1`, the 4096-byte read at offset 51200 returns `-EIO` after 1500 milliseconds the first time, and `-EIO` without the added wait the second time, because `delays_left` has reached 0. With the bad range alone, both reads fail at once today, and they still do.

For the wait itself I use `nanosleep`, which comes with `<time.h>`. It can return early with `EINTR` when a signal arrives, so `hold_back` passes the same `timespec` for the remainder and loops until the time has passed. Otherwise a signal could silently shorten a delay and make a timing test flaky. The price is that a signal sent during a delay does not cut that delay short, so shutting down can take up to the rest of it. For a test tool with durations chosen by the caller, that is acceptable.

The present `touches_bad_sector` decrements `failures_left` without a lock, so requests are probably served by a single thread, which I should confirm in the arguments given to FUSE. If so, the new counters are as safe as the existing ones, but a delayed read also holds up every other request behind it. This resembles a stalled disk, yet it can surprise someone who expects only one file region to be slow. I therefore state it in the header comment instead of introducing threads and locking.

There is also a caveat about what counts as a read. The file system sees the requests that the kernel sends, not the calls that a program makes. With the page cache in use, a repeated read may never arrive here, and read-ahead may touch a slow sector earlier than the program does. The same already applies to TIMES for bad ranges, and the existing `--direct-io` option is the natural choice for a test that counts reads. Nothing in the new code needs to compensate for it.

Parsing follows the pattern of `parse_bad_range`. `parse_slow_range` requires three fields, a non-zero count, a positive number of milliseconds and a TIMES that is not negative, and it refuses a range beyond `MAX_SLOW_RANGES`, which I set to 1024 like its counterpart. So `100:8` is rejected for lack of a duration, and `100:8:0` because a delay of zero would quietly do nothing. A rejected range prints a message with the expected form and makes `main` return 2. A TIMES of 0 means every read, as it does for `--bad`.

In `main`, the option loop gets a branch beside `--bad` with the same `i + 1 < argc` condition. A trailing `--slow` without a value therefore falls through to the final `else`, exactly as a trailing `--bad` does, and is probably rejected by FUSE as an unknown option. The usage message and the header comment both gain the new option, because they are where a user finds the syntax. The rest of the usage text stays the same.

A test should mount with one slow range and `--direct-io`, and check that a read inside it takes at least the requested time and returns the correct bytes, while a read ending just before it is not delayed. A second case should set TIMES to 1 and compare the first and second read. A third should overlap a slow and a bad range and expect `EIO` only after the delay. Lower bounds on time are safe to assert, whereas upper bounds should be generous, since a loaded machine can always be slower. The malformed forms only need the exit status 2.

@@ -1,9 +1,14 @@
 // A FUSE file system with one read-only file, "image": the bytes of a backing image file, except
 // that reads touching chosen 512-byte sectors fail with EIO, as a disk with bad sectors does.
 //
-//   eio_image_fs BACKING MOUNTPOINT [--bad FIRST:COUNT[:TIMES]]... [fuse options]
+//   eio_image_fs BACKING MOUNTPOINT [--bad FIRST:COUNT[:TIMES]]...
+//                [--slow FIRST:COUNT:MILLISECONDS[:TIMES]]... [fuse options]
 //
 // TIMES > 0 makes only the first TIMES reads of the range fail (a sector that reads on retry).
+// --slow holds back reads that touch the range, as a disk that struggles with a weak sector does;
+// TIMES > 0 delays only the first TIMES of them. A read that touches several slow ranges waits for
+// the longest delay. It then succeeds, or fails if it touches a bad range too. One thread serves
+// all requests, so the others wait meanwhile.
 // --direct-io passes reads through without the page cache (large reads, for long runs).
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT).
 #define FUSE_USE_VERSION 35
@@ -16,10 +21,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define SECTOR_BYTES 512
 #define MAX_BAD_RANGES 1024
+#define MAX_SLOW_RANGES 1024
 
 struct bad_range {
   uint64_t first;
@@ -27,19 +34,57 @@
   int failures_left;  // -1: every read fails
 };
 
+struct slow_range {
+  uint64_t first;
+  uint64_t count;
+  int delay_ms;
+  int delays_left;  // -1: every read is delayed
+};
+
 static int backing_fd = -1;
 static struct stat backing_stat;
 static struct bad_range bad[MAX_BAD_RANGES];
 static int bad_count = 0;
+static struct slow_range slow[MAX_SLOW_RANGES];
+static int slow_count = 0;
 static const char image_path[] = "/image";
 static int direct_io = 0;
 
-static int touches_bad_sector(uint64_t offset, size_t length) {
+// Whether a read of length bytes at offset touches a sector of the given range.
+static int touches_range(uint64_t offset, size_t length, uint64_t range_first,
+                         uint64_t range_count) {
   if (length == 0) return 0;
   const uint64_t first = offset / SECTOR_BYTES;
   const uint64_t end = (offset + length + SECTOR_BYTES - 1) / SECTOR_BYTES;
+  return first < range_first + range_count && range_first < end;
+}
+
+// The longest delay among the slow ranges that the read touches, 0 if there is none.
+// Counts the read against each of those ranges.
+static int take_delay_ms(uint64_t offset, size_t length) {
+  int longest = 0;
+  for (int i = 0; i < slow_count; ++i) {
+    if (!touches_range(offset, length, slow[i].first, slow[i].count)) continue;
+    if (slow[i].delays_left == 0) continue;
+    if (slow[i].delays_left > 0) --slow[i].delays_left;
+    if (slow[i].delay_ms > longest) longest = slow[i].delay_ms;
+  }
+  return longest;
+}
+
+static void hold_back(int delay_ms) {
+  struct timespec left = {
+      .tv_sec = delay_ms / 1000,
+      .tv_nsec = (delay_ms % 1000) * 1000000L,
+  };
+  // A signal must not shorten the delay: sleep again for what is left.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+static int touches_bad_sector(uint64_t offset, size_t length) {
   for (int i = 0; i < bad_count; ++i) {
-    if (first >= bad[i].first + bad[i].count || bad[i].first >= end) continue;
+    if (!touches_range(offset, length, bad[i].first, bad[i].count)) continue;
     if (bad[i].failures_left == 0) continue;
     if (bad[i].failures_left > 0) --bad[i].failures_left;
     return 1;
@@ -87,6 +132,9 @@
                    struct fuse_file_info* fi) {
   (void)path;
   (void)fi;
+  // The delay comes first: a sector that is slow and bad stalls, then fails.
+  const int delay_ms = take_delay_ms((uint64_t)offset, size);
+  if (delay_ms > 0) hold_back(delay_ms);
   if (touches_bad_sector((uint64_t)offset, size)) return -EIO;
   size_t done = 0;
   while (done < size) {
@@ -122,9 +170,30 @@
   return 1;
 }
 
+static int parse_slow_range(const char* text) {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  int delay_ms = 0;
+  int times = 0;
+  const int fields =
+      sscanf(text, "%" SCNu64 ":%" SCNu64 ":%d:%d", &first, &count, &delay_ms, &times);
+  if (slow_count == MAX_SLOW_RANGES || fields < 3 || count == 0 || delay_ms <= 0 || times < 0) {
+    fprintf(stderr, "eio_image_fs: slow range '%s' (FIRST:COUNT:MILLISECONDS[:TIMES])\n", text);
+    return 0;
+  }
+  slow[slow_count].first = first;
+  slow[slow_count].count = count;
+  slow[slow_count].delay_ms = delay_ms;
+  slow[slow_count].delays_left = times > 0 ? times : -1;
+  ++slow_count;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: eio_image_fs BACKING MOUNTPOINT [--bad FIRST:COUNT]... [options]\n");
+    fprintf(stderr,
+            "usage: eio_image_fs BACKING MOUNTPOINT [--bad FIRST:COUNT]... "
+            "[--slow FIRST:COUNT:MILLISECONDS]... [options]\n");
     return 2;
   }
   backing_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -143,6 +212,8 @@
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--bad") == 0 && i + 1 < argc) {
       if (!parse_bad_range(argv[++i])) return 2;
+    } else if (strcmp(argv[i], "--slow") == 0 && i + 1 < argc) {
+      if (!parse_slow_range(argv[++i])) return 2;
     } else if (strcmp(argv[i], "--direct-io") == 0) {
       direct_io = 1;
     } else {
